The tiled copy of the demo map, built for measuring the level load, does not match its own ground in two files. Its overview picture is the single demo map's, stretched over the whole box, so the cars, crates, pines, ponds and dead zones of the tiles appear in the wrong places. Its property map is all zeros, so the steep banks round each tile grip wheels and no dead zone exists. The picture should show every tile where it lies, and each tile should carry the demo map's property codes. The files of the installed demo maps must stay byte for byte the same.

The tiled map is meant to be the demo map repeated nCols by nRows times. Its height file already follows that: the height lambda folds each world point back into one tile and asks DemoMapHeight. Two other files do not follow. The row for Textures\Minimap.dds comes from AddGroundPictureRows, which receives only the map's name, so it draws the same picture for a tiled map as for the demo map. The row for property.raw shares a loop with material.raw and writes nQuads zeros.

The picture goes wrong because of kMinimapUnitsPerTexel. MinimapPixel turns a texel into a world point at a fixed 4 units a texel, so 256 texels cover 1024 units. ScaledInitLines, however, writes a Minimap.OffsetPos that spans the whole tiled box. A radar that lays the picture over that box stretches one demo map across all the tiles.

A map of 4 by 2 tiles, the size the scaled map's test uses, shows the effect. Its box is 4096 by 2048 units, so a texel covers 16 units along x and 8 along z. Today texel (152, 93) is computed as the demo point (610, 650), the middle of the car, and comes out as the car's red, 0xFFB03028. Over the tiled box that texel lies at (2440, 1300), which is (392, 276) within its tile, where no car stands. With the picture drawn over the real box, the same texel folds to (392, 276) and shows grass.

The opposite case is texel (38, 174). Over the tiled box its middle is at (616, 652), which is on the first tile's car. The present code computes (154, 326) for it and paints grass. The new code finds a distance of 6 along x and 2 along z from the car's centre, so it returns the red hull colour. These two texels make a compact test of the picture.

For the property map, the demo's codes mark the outer three quads on each side as slippery for wheels and add the dead-zone bit over the far 3 by 3 corner. The tiled ground has the rim in every tile, as the comment in its height lambda says. A zero code there means tyres grip the bank, which is exactly what the slippery bit exists to prevent. On the 4 by 2 map, quad (0, 0) is 0 today and becomes 0x10, quad (31, 31) becomes 0x18, and quad (8, 8) stays 0.

The shared idea is the fold from the whole ground into one tile, so I put it on ScaledMap as InTile, next to Width and Depth. The heights and the picture then use the same fold, and the Minimap.OffsetPos line uses the same width and depth that the picture is drawn over. InTile keeps the height lambda's rule for the far edges, where a point on or beyond the edge maps to the tile's side rather than to 0. The height values therefore do not change.

ScaledMap has to be declared before the picture code, so it moves to the top of the file, and its default of one tile by one tile stands for the demo map itself. I could instead write a second pixel function for tiled maps. That would duplicate the colours and shapes, and the two pictures would soon drift apart. One function that takes the layout avoids this.

Another way would be to pass the tiled description lines through LinePoints and test each texel against every car, crate and pine in the whole map. That gives the same positions, since every tile holds the same things at the same offsets, but the work per texel grows with the number of tiles. Folding the texel first keeps the three short lists that Overview already builds, whatever the size of the map.

The demo picture must not change. With one tile, Width divided by 256 is exactly 4, so the texel middles are the same values as before, and InTile leaves them alone because they all lie below 1024. The car, the crate, the pine, the pond and the grass then take the same branches in the same order: compass letters, grid, dead zone, things, ground.

The dead zone needs care. The present test is x > 208 and y < 48 in texels. The zone begins at 832 units, and the middle of texel column 208 is at 834, so that column is inside the zone but is not painted red. Deriving the red corner straight from the property code would repaint it. I keep the picture as it is by starting the red 4 units further in from the west: column 208 fails against 836 and column 209, at 838, passes. Along z, row 47 is at 834 and passes, while row 48 is at 830 and fails.

Large layouts bring one more case. At 8 by 8 tiles a texel is 32 units wide, and the crate is drawn only 28 units across, so it could fall between the texel middles and vanish. I therefore give each thing a minimum half size equal to the distance from a texel's middle to its corner. For the demo map this distance is about 2.8 units, well below the crate's 14, so nothing grows there. At 8 by 8 it is about 22.6, which is enough for at least one texel to hit each crate.

The compass letters and the grid every 32 texels remain properties of the picture and are drawn once, not per tile. They exist to reveal a turned or mirrored radar, and repeated small letters would be unreadable. The material map of a tiled map also stays all zeros, because the demo's own material codes are all zero.

The effect on callers is small. AddScaledDemoMapRows keeps its signature, its row names and their order, and property.raw keeps its length, so the load benchmark still builds the same set of files. What differs is the content of those two files. The description texts stay the same, since Width and Depth give the same products that ScaledInitLines computes now.

A test should pin three things. A scaled map of 1 by 1 should give the same Minimap.dds and property.raw as the demo map. A 4 by 2 map should hold the codes named above, with each tile's 16 by 16 block equal to the demo's. The two texels worked out earlier should come out as grass and as 0xFFB03028 respectively.

@@ -38,6 +38,46 @@
 constexpr int kDemoMapRimQuads = 3;
 constexpr std::int32_t kSlipperyForWheels = 0x10;
 constexpr std::int32_t kDeadZone = 8;
+constexpr int kDeadZoneQuads = 3;  // along each side of the far corner
+
+// The demo map laid out nCols x nRows times side by side (a copy per tile of its ground with its
+// properties, placed objects, vehicle spawns, lights, occlusion boxes and cables), for measuring how
+// the level load grows with a map. Not part of the installation, but for the one tile of the
+// default, which is the demo map itself.
+struct ScaledMap {
+    int nCols = 1, nRows = 1;
+    [[nodiscard]] float Side() const { return static_cast<float>(kDemoMapQuads) * kDemoMapQuadSize; }
+    // The whole ground's extent along x and along z.
+    [[nodiscard]] float Width() const { return Side() * static_cast<float>(nCols); }
+    [[nodiscard]] float Depth() const { return Side() * static_cast<float>(nRows); }
+    // The demo map's point (x, z) that lies at this point of the whole ground; the ground's far edges
+    // are the far edges of its last tiles.
+    [[nodiscard]] std::array<float, 2> InTile(float x, float z) const {
+        return {x >= Width() ? Side() : std::fmod(x, Side()), z >= Depth() ? Side() : std::fmod(z, Side())};
+    }
+};
+
+// The property code of the demo map's quad (nX, nZ): the rim's bank slippery for wheels, and a dead
+// zone over the quads of the far corner.
+std::int32_t DemoPropertyCode(int nX, int nZ) {
+    const int nFromEdge =
+        std::min(std::min(nX, kDemoMapQuads - 1 - nX), std::min(nZ, kDemoMapQuads - 1 - nZ));
+    std::int32_t code = 0;
+    if (nFromEdge < kDemoMapRimQuads) code |= kSlipperyForWheels;
+    if (nX >= kDemoMapQuads - kDeadZoneQuads && nZ >= kDemoMapQuads - kDeadZoneQuads) code |= kDeadZone;
+    return code;
+}
+
+// The property codes of the whole ground, rows along z: every tile has the demo map's.
+std::vector<std::int32_t> PropertyCodes(const ScaledMap& scaled) {
+    const int nAcross = kDemoMapQuads * scaled.nCols, nDeep = kDemoMapQuads * scaled.nRows;
+    std::vector<std::int32_t> codes;
+    codes.reserve(static_cast<std::size_t>(nAcross) * static_cast<std::size_t>(nDeep));
+    for (int z = 0; z < nDeep; ++z)
+        for (int x = 0; x < nAcross; ++x)
+            codes.push_back(DemoPropertyCode(x % kDemoMapQuads, z % kDemoMapQuads));
+    return codes;
+}
 
 const formats::TerrainGridDesc& DemoGrid() {
     static const formats::TerrainGridDesc grid{1, 1, kDemoMapQuads, kDemoMapQuads, kDemoMapQuadSize};
@@ -274,10 +314,10 @@
     return points;
 }
 
-// The level seen from above, drawn from the map's own data: the world point of texel (x, y), 4 units a
-// texel with north (the far z) at the top, as the radar and the spawn map lay the picture over the
-// level's box.
-constexpr float kMinimapUnitsPerTexel = 4.0f;
+// The level seen from above, drawn from the map's own data: a square of kMinimapSide texels a side
+// over the level's box with north (the far z) at the top, as the radar and the spawn map lay the
+// picture over it. For the demo map that is 4 units a texel; a tiled map's box need not be square.
+constexpr std::uint32_t kMinimapSide = 256;
 struct OverviewThings {
     std::vector<std::array<float, 2>> trees, crates, cars;
     float fWaterHeight = 0.0f;
@@ -307,12 +347,24 @@
     return things;
 }
 
-// The overview picture: the level from above (the hills' grass lighter the higher it lies, the pond
-// where the ground lies under the water, the pine's crown, the crate and the car at their places),
-// a grid every 32 texels, a red corner over the dead zone, and the compass letters half way to the
-// edges (north at the top, the level's far z; inside the radar's round mask), so that a turned or
-// mirrored radar shows at once. The letters are 5 x 7 cells drawn 4 texels to a cell.
-std::uint32_t MinimapPixel(std::uint32_t x, std::uint32_t y) {
+// What a texel of the overview shows: the demo map's point under its middle, and how far its corners
+// lie from there. A thing at least fReach in radius cannot fall between the middles of the texels.
+struct OverviewTexel {
+    float x = 0.0f, z = 0.0f;
+    float fReach = 0.0f;
+};
+
+OverviewTexel TexelAt(const ScaledMap& scaled, std::uint32_t x, std::uint32_t y) {
+    const float fSide = static_cast<float>(kMinimapSide);
+    const float fAcross = scaled.Width() / fSide, fDown = scaled.Depth() / fSide;
+    const std::array<float, 2> point = scaled.InTile((static_cast<float>(x) + 0.5f) * fAcross,
+                                                     (fSide - static_cast<float>(y) - 0.5f) * fDown);
+    return {point[0], point[1], 0.5f * std::sqrt(fAcross * fAcross + fDown * fDown)};
+}
+
+// Whether the texel belongs to a compass letter. The letters stand half way to the edges (north at
+// the top, the level's far z; inside the radar's round mask), 5 x 7 cells drawn 4 texels to a cell.
+bool IsCompassTexel(std::uint32_t x, std::uint32_t y) {
     static constexpr std::uint8_t kGlyphs[4][7] = {
         {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11},  // N
         {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F},  // E
@@ -324,38 +376,57 @@
     for (int g = 0; g < 4; ++g) {
         if (x < kAt[g][0] || y < kAt[g][1]) continue;
         const std::uint32_t cx = (x - kAt[g][0]) / 4, cy = (y - kAt[g][1]) / 4;
-        if (cx < 5 && cy < 7 && (kGlyphs[g][cy] >> (4 - cx) & 1u) != 0) return 0xFFFFFFFFu;
-    }
-    if (x % 32 == 0 || y % 32 == 0) return 0xFF2A552Au;
-    if (x > 208 && y < 48) return 0xFFC04040u;
-
-    const OverviewThings& things = Overview();
-    const float wx = (static_cast<float>(x) + 0.5f) * kMinimapUnitsPerTexel;
-    const float wz = (256.0f - static_cast<float>(y) - 0.5f) * kMinimapUnitsPerTexel;
-    // The car: its hull, 142 long and 100 wide, running along x, red with a dark windscreen and roof.
-    for (const auto& c : things.cars) {
-        const float dx = wx - c[0], dz = wz - c[1];
-        if (std::fabs(dx) <= 71.0f && std::fabs(dz) <= 50.0f) {
-            if (std::fabs(dx) >= 64.0f || std::fabs(dz) >= 44.0f) return 0xFF401818u;  // its outline
-            if (dx > 8.0f && dx < 28.0f) return 0xFF283038u;                           // windscreen
+        if (cx < 5 && cy < 7 && (kGlyphs[g][cy] >> (4 - cx) & 1u) != 0) return true;
+    }
+    return false;
+}
+
+// The car: its hull, 142 long and 100 wide, running along x, red with a dark windscreen and roof.
+// Like the crate's and the pine's below, the colour is 0 where the texel shows none of it, and the
+// thing is drawn larger than it is where a texel covers so much ground that it would be missed.
+std::uint32_t CarColour(const OverviewTexel& texel) {
+    const float fHalfX = std::max(71.0f, texel.fReach), fHalfZ = std::max(50.0f, texel.fReach);
+    for (const auto& c : Overview().cars) {
+        const float dx = texel.x - c[0], dz = texel.z - c[1];
+        if (std::fabs(dx) <= fHalfX && std::fabs(dz) <= fHalfZ) {
+            if (std::fabs(dx) >= fHalfX - 7.0f || std::fabs(dz) >= fHalfZ - 6.0f)
+                return 0xFF401818u;                           // its outline
+            if (dx > 8.0f && dx < 28.0f) return 0xFF283038u;  // windscreen
             return 0xFFB03028u;
         }
     }
-    // The crate, turned 30 degrees and drawn a little larger than its 16 so that it shows: planks.
-    for (const auto& c : things.crates) {
-        const float dx = wx - c[0], dz = wz - c[1];
+    return 0;
+}
+
+// The crate, turned 30 degrees and drawn a little larger than its 16 so that it shows: planks.
+std::uint32_t CrateColour(const OverviewTexel& texel) {
+    const float fHalf = std::max(14.0f, texel.fReach);
+    for (const auto& c : Overview().crates) {
+        const float dx = texel.x - c[0], dz = texel.z - c[1];
         const float a = 30.0f * 3.14159265f / 180.0f;
         const float u = dx * std::cos(a) - dz * std::sin(a), v = dx * std::sin(a) + dz * std::cos(a);
-        if (std::fabs(u) <= 14.0f && std::fabs(v) <= 14.0f)
-            return std::fabs(u) >= 10.0f || std::fabs(v) >= 10.0f ? 0xFF5A3A18u : 0xFFB07A3Cu;
-    }
-    // The pine's crown, dark green, darker towards its trunk.
-    for (const auto& t : things.trees) {
-        const float d = std::sqrt((wx - t[0]) * (wx - t[0]) + (wz - t[1]) * (wz - t[1]));
-        if (d <= 30.0f) return d <= 6.0f ? 0xFF4A3018u : (d <= 18.0f ? 0xFF1E4A1Eu : 0xFF2A5E26u);
-    }
+        if (std::fabs(u) <= fHalf && std::fabs(v) <= fHalf)
+            return std::fabs(u) >= fHalf - 4.0f || std::fabs(v) >= fHalf - 4.0f ? 0xFF5A3A18u : 0xFFB07A3Cu;
+    }
+    return 0;
+}
+
+// The pine's crown, dark green, darker towards its trunk.
+std::uint32_t PineColour(const OverviewTexel& texel) {
+    const float fCrown = std::max(30.0f, texel.fReach);
+    for (const auto& t : Overview().trees) {
+        const float dx = texel.x - t[0], dz = texel.z - t[1];
+        const float d = std::sqrt(dx * dx + dz * dz);
+        if (d <= fCrown) return d <= 6.0f ? 0xFF4A3018u : (d <= 18.0f ? 0xFF1E4A1Eu : 0xFF2A5E26u);
+    }
+    return 0;
+}
+
+// The bare ground, water or grass.
+std::uint32_t GroundColour(const OverviewTexel& texel) {
+    const OverviewThings& things = Overview();
     // The pond where the ground lies under the water, deeper blue where it is deeper.
-    const float fGround = DemoMapHeight(wx, wz);
+    const float fGround = DemoMapHeight(texel.x, texel.z);
     if (fGround < things.fWaterHeight) {
         const float fDepth = std::min((things.fWaterHeight - fGround) / 30.0f, 1.0f);
         const auto mix = [fDepth](float fShallow, float fDeep) {
@@ -368,6 +439,23 @@
     return 0xFF000000u | static_cast<std::uint32_t>(60.0f + 40.0f * fLift) << 16 |
            static_cast<std::uint32_t>(122.0f + 38.0f * fLift) << 8 |
            static_cast<std::uint32_t>(60.0f + 20.0f * fLift);
+}
+
+// The overview picture: the level from above, every tile where it lies (the hills' grass lighter the
+// higher it lies, the pond where the ground lies under the water, the pine's crown, the crate and the
+// car at their places, a red corner over the dead zone), and once over the whole picture a grid every
+// 32 texels and the compass letters, so that a turned or mirrored radar shows at once.
+std::uint32_t MinimapPixel(const ScaledMap& scaled, std::uint32_t x, std::uint32_t y) {
+    if (IsCompassTexel(x, y)) return 0xFFFFFFFFu;
+    if (x % 32 == 0 || y % 32 == 0) return 0xFF2A552Au;
+
+    const OverviewTexel texel = TexelAt(scaled, x, y);
+    // The red leaves out the dead zone's first 4 units from the west.
+    const float fDeadZoneStart = static_cast<float>(kDemoMapQuads - kDeadZoneQuads) * kDemoMapQuadSize;
+    if (texel.x > fDeadZoneStart + 4.0f && texel.z > fDeadZoneStart) return 0xFFC04040u;
+    for (const auto colour : {&CarColour, &CrateColour, &PineColour})
+        if (const std::uint32_t argb = colour(texel); argb != 0) return argb;
+    return GroundColour(texel);
 }
 
 std::string EnvCube() {
@@ -404,11 +492,14 @@
 }
 
 // The pictures every demo map's ground keeps beside its tiles: the detail texture, the overview
-// and the environment cube.
-void AddGroundPictureRows(std::vector<CContentRow>& rows, const std::string& map) {
+// of the whole ground and the environment cube.
+void AddGroundPictureRows(std::vector<CContentRow>& rows, const std::string& map, const ScaledMap& scaled) {
     AddMapRow(rows, map, "Textures\\Detail.dds", EContentRole::Texture, [] { return Dds(16, &DetailPixel); });
-    AddMapRow(rows, map, "Textures\\Minimap.dds", EContentRole::Texture,
-              [] { return Dds(256, &MinimapPixel); });
+    AddMapRow(rows, map, "Textures\\Minimap.dds", EContentRole::Texture, [scaled] {
+        return formats::WriteSpriteDds(kMinimapSide, [&scaled](std::uint32_t x, std::uint32_t y) {
+            return MinimapPixel(scaled, x, y);
+        });
+    });
     AddMapRow(rows, map, "Textures\\Env.dds", EContentRole::CubeTexture, [] { return EnvCube(); });
 }
 
@@ -495,20 +586,9 @@
     AddMapRow(rows, map, "material.raw", EContentRole::QuadMap, [] {
         return formats::WriteQuadMap(std::vector<std::int32_t>(kDemoMapQuads * kDemoMapQuads, 0));
     });
-    AddMapRow(rows, map, "property.raw", EContentRole::QuadMap, [] {
-        // The rim's bank slippery for wheels, and a dead zone over the 3 x 3 quads of the far corner.
-        std::vector<std::int32_t> codes(kDemoMapQuads * kDemoMapQuads, 0);
-        for (int z = 0; z < kDemoMapQuads; ++z)
-            for (int x = 0; x < kDemoMapQuads; ++x) {
-                const int nFromEdge =
-                    std::min(std::min(x, kDemoMapQuads - 1 - x), std::min(z, kDemoMapQuads - 1 - z));
-                std::int32_t& code = codes[static_cast<std::size_t>(z * kDemoMapQuads + x)];
-                if (nFromEdge < kDemoMapRimQuads) code |= kSlipperyForWheels;
-                if (x >= kDemoMapQuads - 3 && z >= kDemoMapQuads - 3) code |= kDeadZone;
-            }
-        return formats::WriteQuadMap(codes);
-    });
-    AddGroundPictureRows(rows, map);
+    AddMapRow(rows, map, "property.raw", EContentRole::QuadMap,
+              [] { return formats::WriteQuadMap(PropertyCodes(ScaledMap{})); });
+    AddGroundPictureRows(rows, map, ScaledMap{});
     AddMapRow(rows, map, "Textures\\tx00x00.dds", EContentRole::Texture, [] { return Dds(32, &GrassPixel); });
     // The round intro's banner (drawn 400 x 100 on a 1024 x 768 screen).
     AddMapRow(rows, map, "MapName.dds", EContentRole::Texture,
@@ -518,14 +598,6 @@
 }  // namespace
 
 namespace {
-
-// The demo map laid out nCols x nRows times side by side (a copy per tile of its ground, placed
-// objects, vehicle spawns, lights, occlusion boxes and cables), for measuring how the level load
-// grows with a map. Not part of the installation.
-struct ScaledMap {
-    int nCols = 1, nRows = 1;
-    [[nodiscard]] float Side() const { return static_cast<float>(kDemoMapQuads) * kDemoMapQuadSize; }
-};
 
 // Lines that place something ("x/y/z" or "x y z" values of these keys) move with their tile.
 bool MovesWithTile(const std::string& key) {
@@ -573,8 +645,6 @@
 
 std::vector<MapFileLine> ScaledInitLines(const ScaledMap& scaled) {
     std::vector<MapFileLine> lines = InitLines();
-    const float fWidth = scaled.Side() * static_cast<float>(scaled.nCols);
-    const float fDepth = scaled.Side() * static_cast<float>(scaled.nRows);
     for (MapFileLine& line : lines) {
         if (line.key.empty())
             line.value = "the demo map tiled " + std::to_string(scaled.nCols) + " x " +
@@ -583,7 +653,7 @@
         if (line.key == "Terrain.ColPatch") line.value = std::to_string(scaled.nRows);
         if (line.key == "Terrain.RowPatch") line.value = std::to_string(scaled.nCols);
         if (line.key == "Minimap.OffsetPos")
-            line.value = "0/0/0/" + MapNumber(fWidth) + "/0/" + MapNumber(fDepth);
+            line.value = "0/0/0/" + MapNumber(scaled.Width()) + "/0/" + MapNumber(scaled.Depth());
     }
     return lines;
 }
@@ -616,18 +686,18 @@
     AddMapRow(rows, map, "height.raw", EContentRole::TerrainHeights, [scaled, grid] {
         // Each tile's ground is the demo map's, rim and all.
         return formats::WriteHeightFile(grid, [scaled](float x, float z) {
-            const float fSide = scaled.Side();
-            const float fx = x >= fSide * static_cast<float>(scaled.nCols) ? fSide : std::fmod(x, fSide);
-            const float fz = z >= fSide * static_cast<float>(scaled.nRows) ? fSide : std::fmod(z, fSide);
-            return DemoMapHeight(fx, fz);
+            const std::array<float, 2> point = scaled.InTile(x, z);
+            return DemoMapHeight(point[0], point[1]);
         });
     });
     const std::size_t nQuads =
         static_cast<std::size_t>(kDemoMapQuads * kDemoMapQuads * scaled.nCols * scaled.nRows);
-    for (const char* szMap : {"material.raw", "property.raw"})
-        AddMapRow(rows, map, szMap, EContentRole::QuadMap,
-                  [nQuads] { return formats::WriteQuadMap(std::vector<std::int32_t>(nQuads, 0)); });
-    AddGroundPictureRows(rows, map);
+    AddMapRow(rows, map, "material.raw", EContentRole::QuadMap,
+              [nQuads] { return formats::WriteQuadMap(std::vector<std::int32_t>(nQuads, 0)); });
+    // Each tile has the demo map's rim, so its bank is slippery too, and its dead zone.
+    AddMapRow(rows, map, "property.raw", EContentRole::QuadMap,
+              [scaled] { return formats::WriteQuadMap(PropertyCodes(scaled)); });
+    AddGroundPictureRows(rows, map, scaled);
     for (int i = 0; i < scaled.nRows; ++i)
         for (int j = 0; j < scaled.nCols; ++j) {
             char szName[64];
